The audio start-up benchmark prints only medians over its runs, yet the audio modules load in the first run only. The game loads them on every start, so the run most like a real start is the one whose numbers disappear from the output. Please have the benchmark also report the first run's figures on a separate line, with the same five delays in the same wording, after the existing median line. The median line should keep its text, its position as the first line and its meaning as the median of all runs.

The benchmark collects five delays per run in five separate vectors: `device`, `music`, `sound`, `total` and `untilPlaying`. At the end it prints one line, in which each figure is the median of its vector. The comment at the top says that the audio modules load in the first run only, so the program already knows that its runs are not alike. The output does not reflect that.

This matters because of what the tool is for. The game starts once per process, so it probably pays for loading the modules on every start, just as the first run here does. The later runs find the modules already loaded. A median over several runs is mostly a statement about those later runs, and it hides the one that resembles a real start.

Take the default of 5 runs, and suppose the music plays after 400, 90, 100, 95 and 105 ms. Sorted, these are 90, 95, 100, 105 and 400, and `values[values.size() / 2]` picks index 2, so today the output says 100.0 and the 400 appears nowhere. With the change the median line still says 100.0, and a second line that starts with "first run (ms):" ends with "music plays after 400.0". With 2 runs of 400 and 90, index 1 of the sorted values is the larger one, so today the output happens to show the slow run as if it were the typical one. The second line then shows that the 400 belongs to the first run.

One alternative is to leave the first run out of the median. That would make the median purely a figure for loaded modules, but it would change what the existing line means, so its numbers could no longer be compared with ones noted earlier. It would also need a special case for a single run, where no later run remains. I keep the median over all runs and only add information. I also keep the median line first, so that anything reading just the first line of output still gets what it gets now.

The smallest way to do this is to call `front()` on each of the five vectors and repeat the format string. Two copies of a long format would have to be kept in step by hand, and the five parallel vectors already say that the figures of one run belong together. I therefore group them in a small struct, `Delays`, and keep one vector of those. The first run is then simply `measured.front()`, and one `printDelays` function writes both lines with the same wording.

The median still has to be taken for each delay separately, because the run with the middle device time need not be the run with the middle music time. So `median` takes the runs and a pointer to the member it should look at, copies those values out, and then sorts and picks exactly as before. `medians` applies it to all five members and returns another `Delays`, which goes through the same print function. The label for that line is built from the run count, and the text comes out identical to the present one.

The timing itself must not move. The `Delays` object is created before `start` is taken, and each measurement is stored at the point where its value is pushed today. The finished run is appended to the vector right after the last measurement, outside every timed interval. The check for a missing device or music still follows immediately, and a failed run still returns 1 before anything is printed to standard output.

With 1 run the two lines carry the same five figures under different labels. I leave it that way, because output with a fixed shape is easier to read and to process than a line that comes and goes. `measured` cannot be empty when `front()` is called, since the run count is at least 1 by `std::max`. One limit remains: the first run is cold only for this process, and files the operating system has already cached from an earlier start will probably still load faster than after a reboot.

The timings vary from machine to machine, so a test can hardly pin down the values. What it can check is the form: a successful call prints two lines, the first starting with "median of 5 runs (ms):" when no count is given and the second with "first run (ms):", and a call with a count of 1 shows equal figures on both. The comment at the top also has to say that the first run is printed separately and why, since it is where a reader looks to interpret the numbers.

@@ -5,7 +5,9 @@
 // Prints how long the game's start-up waits for its audio: opening the device, opening
 // the music and loading the move sound, as the window does it; and, apart from that,
 // how long the device then takes to open and the synthesiser to load in the
-// background until the piece plays (the audio modules load in the first run only).
+// background until the piece plays. The audio modules load in the first run only, as
+// they do at a start of the game, so after the median of all runs that run is printed
+// on its own.
 // Usage: media_open_delay <data folder> [runs]
 #include "media/AudioDevice.h"
 #include "media/MoveSound.h"
@@ -28,10 +30,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
+// What one run measured, in milliseconds.
+struct Delays {
+    double device = 0;
+    double music = 0;
+    double sound = 0;
+    double startUp = 0;
+    double untilPlaying = 0;
+};
+
+// The median of one of the delays over the runs.
+double median(const std::vector<Delays>& runs, double Delays::*delay)
 {
+    std::vector<double> values;
+    for (const Delays& run : runs)
+        values.push_back(run.*delay);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each delay, taken separately.
+Delays medians(const std::vector<Delays>& runs)
+{
+    return {median(runs, &Delays::device), median(runs, &Delays::music), median(runs, &Delays::sound),
+            median(runs, &Delays::startUp), median(runs, &Delays::untilPlaying)};
+}
+
+void printDelays(const std::string& label, const Delays& delays)
+{
+    std::printf("%s (ms): audio device %.1f, music %.1f, move sound %.1f, start-up waits %.1f; "
+                "music plays after %.1f\n",
+                label.c_str(), delays.device, delays.music, delays.sound, delays.startUp, delays.untilPlaying);
 }
 
 } // namespace
@@ -46,26 +75,28 @@
     const QString data = QString::fromLocal8Bit(argv[1]) + "/";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
-    std::vector<double> device, music, sound, total, untilPlaying;
+    std::vector<Delays> measured;
     for (int run = 0; run < runs; ++run) {
+        Delays delays;
         const auto start = Clock::now();
         quintora::AudioDevice audio;
-        device.push_back(millisecondsSince(start));
+        delays.device = millisecondsSince(start);
 
         const auto musicStart = Clock::now();
         quintora::MusicPlayer player(audio);
         const bool opened = player.open(data + "music.mid");
-        music.push_back(millisecondsSince(musicStart));
+        delays.music = millisecondsSince(musicStart);
 
         const auto soundStart = Clock::now();
         quintora::MoveSound moveSound(audio, data + "open.wav", [] {});
-        sound.push_back(millisecondsSince(soundStart));
-        total.push_back(millisecondsSince(start));
+        delays.sound = millisecondsSince(soundStart);
+        delays.startUp = millisecondsSince(start);
 
         player.play();
         while (player.isLoading() || (player.isOpen() && !player.isPlaying()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        untilPlaying.push_back(millisecondsSince(start));
+        delays.untilPlaying = millisecondsSince(start);
+        measured.push_back(delays);
 
         if (!audio.isOpen() || !opened || !player.isOpen()) {
             std::fprintf(stderr, "audio device %s, music %s: the numbers do not include loading\n",
@@ -73,8 +104,7 @@
             return 1;
         }
     }
-    std::printf("median of %d runs (ms): audio device %.1f, music %.1f, move sound %.1f, start-up waits %.1f; "
-                "music plays after %.1f\n",
-                runs, median(device), median(music), median(sound), median(total), median(untilPlaying));
+    printDelays("median of " + std::to_string(runs) + " runs", medians(measured));
+    printDelays("first run", measured.front());
     return 0;
 }
